When an open, creation or removal in the managed LoRA store fails, the error holds just a fixed sentence. A missing entry, a denied one and an exhausted descriptor table all read "unavailable or busy"; a link, a wrong kind and a mismatched path all read "redirected or unsafe"; a vanished name and a folder that is not empty both read "could not be removed". Code that handles these errors should be able to learn which reason applied, including the system's error number where a call failed. The sentences, codes and kinds of today's errors must stay as they are.

Apart from `scan_root`, the functions here turn each failure into a sentence for the user and drop everything else. In `open_checked_path`, a failed `openat` becomes `fail(std::string(kEntryUnavailable))`, and the `errno` that explained it is never read. A failed `stat_fd` is treated the same way: the `Error` inside `info` is discarded and replaced by `kEntryIdentityUnavailable`. Whoever receives the result cannot tell a missing entry from a denied one, although both facts were known at the moment of failure.

The refusals lose information in a second way. A single condition joins `info->redirected()` with `!kind_matches(*info, kind)`, and the path comparison after it returns the same text. A link, a plain file where a folder was expected, and an entry that resolves to a different path therefore give three equal errors. `create_entry_beneath` repeats this pattern with the staging sentence, and `remove_if_unchanged` uses one sentence for a failed `fstatat` and for a failed `unlinkat`.

`Error` already has a place for what is missing. Its `cause` member holds the lower error that a layer wraps, and `caused_by` attaches it without touching `message`, `code` or the kind. `QOR_TRY` and `QOR_CHECK` move the whole error upwards, so a cause set here travels to the callers that use those macros, as the opens in entry handling and removal do. I only have to stop throwing the lower error away.

The obvious alternative is to put the `errno` into the `code` of the outer error. I decide against it because that changes what the present error says about itself. `not_found()` and `exists()` test `code`, so they would start to answer true for errors where they answer false today, and `message_with_code` would append a number to the sentence. Giving the outer error a `Hazard` kind has the same drawback, since `platform::unsafe` would then recognise it. With the cause, a reader has to ask for the extra detail, and code that does not ask sees the same sentence, code and kind.

The open and the creation run the same checks after they have a descriptor: stat it, judge redirection and kind, read its path back, compare, and return the handle with its device and inode. The only difference is the sentence used for a refusal. If I attach causes in both copies, I have to keep several distinctions aligned in two places. I therefore move the sequence into one helper, `check_handle`, which takes the `UniqueFd` by value, the expected path, the kind and the refusal sentence. A second small helper, `fail_because`, builds the wrapped error.

Inside `check_handle` the joined condition splits in two, with redirection still tested first. A link or mount point gets `platform::refusal(platform::Hazard::redirected)` as its cause. A wrong kind gets `ENOTDIR` when a folder was expected and `EISDIR` when a file was expected. The second value is right because `kind_matches` only compares `is_directory()`, so a mismatch for a file can only mean that the entry is a folder. No system call returned these two numbers, but they are the usual names for those two situations.

A path mismatch has neither an error number nor a hazard that fits, so its cause is a plain sentence saying that the entry resolves to another path. I considered putting both paths into that text. They are raw bytes from the file system and need not be valid UTF-8, while error texts may be shown or sent, so I leave them out. The mismatch can still be told from the other two refusals, because its cause has code 0 and no kind.

Reading `errno` at the right moment needs some care. In `open_checked_path` the `UniqueFd` constructor only stores the number, so `errno` is intact when `if (!fd)` is reached. In `create_entry_beneath` the descriptor currently arrives through `fd.reset(...)`, whose body lives elsewhere and probably does nothing for an empty descriptor. I prefer not to depend on that, so I choose the flags first and construct `fd` directly from one `openat`. That call always passes the mode 0600, which the system ignores unless `O_CREAT` is among the flags, so the folder case is unaffected.

`final_path_of_handle` needs a similar distinction. Its test `n <= 0` covers two situations: a negative result, where `readlink` failed and set `errno`, and zero, where no call failed and `errno` may be left over from something older. I return the wrapped error only for the negative case. Zero still breaks out of the loop and ends in the plain sentence, and so does a path that still fills the buffer at `kMaxFinalPathBytes`. Attaching an unrelated error number there would be worse than attaching none.

Take opening a folder named `style-a` that does not exist. Today the result has the message "The managed LoRA entry is unavailable or busy.", code 0 and no cause. If the process has run out of descriptors, the result is identical. Afterwards the message and code are the same in both cases, but the cause has code 2 (`ENOENT`) in the first and 24 (`EMFILE`) in the second on common Linux systems. If `style-a` is a regular file, the message is still `kEntryRedirected`, and its cause now has `ENOTDIR`, while a symbolic link has the `redirected` hazard.

Removal gives a second example. Calling `remove_if_unchanged` for a folder that still holds a file passes the identity comparison, and then `unlinkat` fails with "The managed LoRA entry could not be removed.". A name that has already gone fails at `fstatat` with the same sentence. Under the new lines the causes have `ENOTEMPTY` and `ENOENT`, so `error().cause->not_found()` separates them. An entry whose identity differs keeps `kEntryChanged` without a cause, because no call failed and the sentence already says everything.

One effect can be noticed without looking for it: `operator==` on `Error` also compares causes. A check that compares a whole error from these functions with a freshly built `Error(message)` would now find them unequal. Comparisons of the message, which are the likely form, are not affected. It still has to be checked that nothing in the program compares entire errors from this store.

Tests should pin the sentence, the outer code of 0 and the cause together. Useful cases are opening a missing name, a link, a file where a folder is expected, and a folder where a file is expected, as well as a wrong expected path. For creation, an existing name with `Creation::create_new` should give a cause for which `exists()` is true, while `Creation::open_if` on an existing folder should still succeed. For removal, the folder that is not empty and the vanished name should share the sentence and differ in the cause.

@@ -12,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/text.hpp"
 #include "platform/files/dirs.hpp"
 #include "platform/files/file_info.hpp"
+#include "platform/os_error.hpp"
 
 namespace qor::app::loras {
 namespace {
@@ -50,6 +54,39 @@
   return info.is_directory() == (kind == EntryKind::directory);
 }
 
+constexpr std::string_view kStorageIdentityUnavailable = "The managed LoRA storage identity is unavailable.";
+constexpr std::string_view kStagingNotCreated = "The managed LoRA staging entry could not be created safely.";
+constexpr std::string_view kStagingRedirected = "The managed LoRA staging entry is redirected or unsafe.";
+constexpr std::string_view kEntryNotRemoved = "The managed LoRA entry could not be removed.";
+
+// The failure with message as its whole text, code 0 and no kind; what led to it is only in its
+// cause, so one sentence can stand for several reasons and they can still be told apart.
+Unexpected fail_because(std::string_view message, Error lower) {
+  return fail(Error(std::string(message)).caused_by(std::move(lower)));
+}
+
+// Proves a descriptor just opened or created: of the expected kind, not redirected, and resolving
+// to exactly expected. refused is the sentence for a descriptor that fails one of these; the cause
+// is the redirected hazard, ENOTDIR or EISDIR for the wrong kind, or a plain text for the path.
+Result<CheckedHandle> check_handle(UniqueFd fd, const std::string& expected, EntryKind kind,
+                                   std::string_view refused) {
+  auto info = platform::stat_fd(fd.get());
+  if (!info) return fail_because(kEntryIdentityUnavailable, std::move(info).error());
+  // With O_PATH, O_NOFOLLOW opens a final link itself instead of failing, so refusing links rests
+  // on this test.
+  if (info->redirected()) return fail_because(refused, platform::refusal(platform::Hazard::redirected));
+  if (!kind_matches(*info, kind)) {
+    return fail_because(refused, platform::os_error(kind == EntryKind::directory ? ENOTDIR : EISDIR));
+  }
+  QOR_TRY(std::string final_path, final_path_of_handle(fd.get()));
+  // Catches what the stat cannot show: a link in an earlier component, or an entry renamed since
+  // the open, resolves to a different path. The paths stay out of the text: they need not be UTF-8.
+  if (final_path != expected) {
+    return fail_because(refused, Error("The entry resolves to another path than the one expected."));
+  }
+  return CheckedHandle{std::move(fd), {info->id.dev, info->id.ino}};
+}
+
 }  // namespace
 
 Result<std::string> final_path_of_handle(int fd) {
@@ -57,7 +94,9 @@
   std::string buffer(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n <= 0) break;
+    if (n < 0) return fail_because(kStorageIdentityUnavailable, platform::last_os_error());
+    // An empty target is not a failed call, so errno says nothing about it.
+    if (n == 0) break;
     // readlink cuts a long target without an error, so a result that fills the buffer may be
     // incomplete and is read again at twice the size: a 300-byte path gives 256 at first, then 300
     // of 512.
@@ -68,50 +107,35 @@
     if (buffer.size() >= kMaxFinalPathBytes) break;
     buffer.resize(buffer.size() * 2);
   }
-  return fail("The managed LoRA storage identity is unavailable.");
+  return fail(kStorageIdentityUnavailable);
 }
 
 Result<CheckedHandle> open_checked_path(int dir, const std::string& name, const std::string& expected,
                                         EntryKind kind) {
   // O_PATH opens any kind of entry, a link included, without reading it or blocking on it.
   UniqueFd fd(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return fail(std::string(kEntryUnavailable));
-  auto info = platform::stat_fd(fd.get());
-  if (!info) return fail(std::string(kEntryIdentityUnavailable));
-  // With O_PATH, O_NOFOLLOW opens a final link itself instead of failing, so refusing links rests
-  // on this test.
-  if (info->redirected() || !kind_matches(*info, kind)) return fail(std::string(kEntryRedirected));
-  QOR_TRY(std::string final_path, final_path_of_handle(fd.get()));
-  // Catches what the stat cannot show: a link in an earlier component, or an entry renamed since
-  // the open, resolves to a different path.
-  if (final_path != expected) return fail(std::string(kEntryRedirected));
-  return CheckedHandle{std::move(fd), {info->id.dev, info->id.ino}};
+  if (!fd) return fail_because(kEntryUnavailable, platform::last_os_error());
+  return check_handle(std::move(fd), expected, kind, kEntryRedirected);
 }
 
 Result<CheckedHandle> create_entry_beneath(int dir, std::string_view name, const std::string& expected,
                                            EntryKind kind, Creation creation) {
   if (utf16_units(name) >= kMaxNameUnits) return fail("The managed LoRA entry name is too long.");
   const std::string n(name);
-  UniqueFd fd;
+  // For a file: O_EXCL refuses a name that exists, even as a dangling link, whatever creation says.
+  int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
   if (kind == EntryKind::directory) {
     // With open_if the existing name may be of any kind; the checks after the open decide whether
     // it is usable.
     if (::mkdirat(dir, n.c_str(), 0700) != 0 && !(errno == EEXIST && creation == Creation::open_if)) {
-      return fail("The managed LoRA staging entry could not be created safely.");
+      return fail_because(kStagingNotCreated, platform::last_os_error());
     }
-    fd.reset(::openat(dir, n.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  } else {
-    // O_EXCL refuses a name that exists, even as a dangling link, whatever creation says.
-    fd.reset(::openat(dir, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   }
-  if (!fd) return fail("The managed LoRA staging entry could not be created safely.");
-  auto info = platform::stat_fd(fd.get());
-  if (!info) return fail(std::string(kEntryIdentityUnavailable));
-  constexpr const char* kStagingRedirected = "The managed LoRA staging entry is redirected or unsafe.";
-  if (info->redirected() || !kind_matches(*info, kind)) return fail(kStagingRedirected);
-  QOR_TRY(std::string final_path, final_path_of_handle(fd.get()));
-  if (final_path != expected) return fail(kStagingRedirected);
-  return CheckedHandle{std::move(fd), {info->id.dev, info->id.ino}};
+  // The mode counts only with O_CREAT, so a folder's open ignores it.
+  UniqueFd fd(::openat(dir, n.c_str(), flags, 0600));
+  if (!fd) return fail_because(kStagingNotCreated, platform::last_os_error());
+  return check_handle(std::move(fd), expected, kind, kStagingRedirected);
 }
 
 Status check_within(const std::string& path, const std::string& root) {
@@ -125,15 +149,16 @@
   // Linux removes by name, not by descriptor: the name is checked to still hold the recorded file
   // right before it goes.
   struct stat st {};
-  // A name that has already gone ends here, as a failed removal and not as a changed entry.
+  // A name that has already gone ends here, as a failed removal and not as a changed entry; its
+  // cause is ENOENT, where a folder that is not empty fails below with ENOTEMPTY.
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return fail("The managed LoRA entry could not be removed.");
+    return fail_because(kEntryNotRemoved, platform::last_os_error());
   }
   if (FileIdentity{st.st_dev, st.st_ino} != identity) return fail(std::string(kEntryChanged));
   // The flag has to match the kind: without AT_REMOVEDIR unlinkat refuses a folder, with it
   // anything else.
   if (::unlinkat(dir, name.c_str(), kind == EntryKind::directory ? AT_REMOVEDIR : 0) != 0) {
-    return fail("The managed LoRA entry could not be removed.");
+    return fail_because(kEntryNotRemoved, platform::last_os_error());
   }
   return {};
 }
